The file step reports success for a path the open dialog cannot take: a folder when a file is wanted, or a missing file when one existing file must be picked. The run then stalls at a later step. Such paths should fail at once, naming the path.

In `fichier`, the path is made absolute and typed into the name field, and the only test on the result is that `nom->text()` equals `absolu`. That proves the keystrokes arrived, not that the dialog can accept the path. A file dialog given a folder enters it instead of closing, and one that wants an existing file answers a missing name with a warning. The closing step is asked again until the dialog has closed, so the mistake probably surfaces there as a wait that runs out, far from the wrong path.

I want the refusal before the typing, where the path is known and the name field is still untouched. Checking after the dialog is accepted would mean recognising Qt's own warning box, which is much more fragile. What counts as wrong depends on the dialog, so the test reads `fileMode()`. A folder is refused unless the mode is `Directory`, where it is the right answer. A missing file is refused only in `ExistingFile` mode: a save dialog normally receives a name that does not exist yet, and `ExistingFiles` accepts several quoted names in one text, which a single existence test would wrongly reject.

The default suffix needs care. A dialog with the suffix `txt` completes a bare `notes` to `notes.txt`, so a path that does not exist as typed is still good when the completed one does. I accept either form, which is slightly lenient for names that already contain a dot but refuses nothing that works today.

Take `/tmp`, an existing folder, with a dialog in `AnyFile` mode: today it is typed and the step succeeds, whereas it will fail with `/tmp est un dossier`. With `/tmp/absent.txt`, which does not exist, in `ExistingFile` mode, the present success becomes `/tmp/absent.txt n'existe pas`; in `AnyFile` mode the same path is still typed. Tests should pin down those three results, a folder in `Directory` mode, and the suffix case.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+
+// Why the dialog would stay open on this path, or an empty text. Only ExistingFile requires the
+// file to exist here: a save dialog takes new names, and ExistingFiles several quoted ones.
+static QString obstacle(const QFileDialog *dialogue, const QString &absolu)
+{
+    const QFileInfo cible(absolu);
+    if (cible.isDir() && dialogue->fileMode() != QFileDialog::Directory)
+        return QStringLiteral("%1 est un dossier").arg(absolu);
+    if (dialogue->fileMode() != QFileDialog::ExistingFile || cible.exists())
+        return {};
+    // The dialog adds its default suffix to a name typed without one.
+    const QString suffixe = dialogue->defaultSuffix();
+    if (!suffixe.isEmpty() && QFileInfo::exists(absolu + QLatin1Char('.') + suffixe))
+        return {};
+    return QStringLiteral("%1 n'existe pas").arg(absolu);
+}
 
 Issue Pilote::couleur(const QString &rouge, const QString &vert, const QString &bleu)
 {
@@ -77,6 +93,9 @@
         return Issue::echec(erreur);
     // An absolute path makes the result independent of the folder the dialog is showing.
     const QString absolu = QFileInfo(chemin).absoluteFilePath();
+    erreur = obstacle(dialogue, absolu);
+    if (!erreur.isEmpty())
+        return Issue::echec(erreur);
     nom->setFocus(Qt::TabFocusReason);
     nom->selectAll();
     QTest::keyClicks(nom, absolu);
